RecordHost only ever sets up buffers whose rows follow each other without a gap, although a host's row stride may be larger than the pixels of a row need. Let a test ask for padded rows, and check for 8-bit and 16-bit RGB that the padding neither changes the rendered spectrum nor gets overwritten. Those bytes belong to the host. Existing uses of RecordHost must keep working as they are.

The RecordHost constructor computes rowBytes as 4 * planes * bytes, which is exactly the size of four pixels, and sizes the input from it. Each row therefore begins where the previous one ends. The record's inRowBytes is documented as a step that may be larger than the pixels of a row need, so a host that aligns its rows delivers something this fixture does not set up by itself. A render that confused the row's width with its stride would give the same result on packed rows, and a test on them could not notice the mistake.

I want the padding to be a property of the fixture, because both buffers and both strides have to agree with it. The constructor appears to derive all of them from rowBytes, so adding the padding to that one value is enough. The alternative is a test that resizes in and out itself, but then it also has to set the data pointers and strides again, and it repeats the constructor's work. A third constructor argument with a default of 0 leaves rowBytes as it is for every call that passes only planes and mode.

With three planes in plugInModeRGBColor, rowBytes is 12 today and the input holds 48 bytes. With a padding of 6 the stride becomes 18 and the input 72 bytes. In plugInModeRGB48 the corresponding strides are 24 and 30. The padding should be even in 16-bit modes, because the constructor fills the input one sample at a time across the whole buffer, and an odd stride would put later rows out of step with that filling. Six bytes suit both sample sizes, and the constructor's comment states the restriction.

The new test renders the same pixels twice, once packed and once padded. The pixel bytes come from at * 29 % 253, so none of them exceeds 252, and the input padding is 0xFF, which therefore occurs in no pixel. In the 8-bit case the second row of the packed input starts with 12 * 29 % 253 = 95. In the padded input that byte lies at index 18, while index 12 holds 0xFF. A render that advanced by the row's width would take 0xFF for the start of the second row, and its spectrum would almost certainly differ from the packed one.

On the output side the test compares the pixels of each row with the packed render and then requires each padding byte to be 0xA5 still, the value the fixture fills the output with. This pins down that padding does not influence the result and is not written. It cannot prove that padding is never read, since a harmless read leaves no trace, so the test's name and comment claim only the influence and the writing. Both renders must report noErr before anything is compared. A SCOPED_TRACE with the mode shows which sample size a failure belongs to.

@@ -20,8 +20,9 @@
  public:
   // Sets up a delivery that the render accepts as it stands; a test then spoils or changes single
   // fields before it calls the render.
-  RecordHost(int planes, int16 mode) : bytes(BytesPerSample(mode)) {
-    const int rowBytes = 4 * planes * bytes;
+  // rowPadding bytes follow the pixels of each row in both buffers; in 16-bit modes it must be even.
+  RecordHost(int planes, int16 mode, int rowPadding = 0) : bytes(BytesPerSample(mode)) {
+    const int rowBytes = 4 * planes * bytes + rowPadding;
     // Every sample 1, in either size.
     in.assign(size_t(rowBytes) * 4, 0);
     // Only the first byte of each sample is set. In 16-bit modes the bytes 1, 0 read as 1 on a
@@ -294,6 +295,31 @@
         << "row " << r;
 }
 
+// A host may align its rows, which makes the stride longer than the pixels need. The bytes in
+// between are the host's: they must not influence the spectrum, and they must not be written.
+TEST(FilterRender, RowPaddingNeitherEntersTheSpectrumNorIsWritten) {
+  for (int16 mode : {plugInModeRGBColor, plugInModeRGB48}) {
+    SCOPED_TRACE(mode);
+    RecordHost packed(3, mode), padded(3, mode, 6);
+    const size_t row = size_t(packed.record.inRowBytes);
+    const size_t stride = size_t(padded.record.inRowBytes);
+    for (size_t at = 0; at < packed.in.size(); ++at) packed.in[at] = uint8_t(at * 29 % 253);
+    // The same pixels, with a byte between the rows that occurs in none of them.
+    std::memset(padded.in.data(), 0xFF, padded.in.size());
+    for (size_t r = 0; r < 4; ++r) std::memcpy(&padded.in[r * stride], &packed.in[r * row], row);
+    RenderSpectrum(&packed.instance);
+    ASSERT_EQ(packed.result, noErr);
+    RenderSpectrum(&padded.instance);
+    ASSERT_EQ(padded.result, noErr);
+    for (size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(0, std::memcmp(&padded.out[r * stride], &packed.out[r * row], row)) << "row " << r;
+      // Still the filling of the constructor.
+      for (size_t at = row; at < stride; ++at)
+        EXPECT_EQ(padded.out[r * stride + at], 0xA5) << "row " << r << ", byte " << at;
+    }
+  }
+}
+
 // Zero and negative strides become planes * bytes per sample, for input and output separately. A
 // positive one is kept even when it does not fit the pixel: 5 stays 5 for one 16-bit gray plane,
 // while its missing output stride becomes 2.
